Two R-group tables can compare as different and still give identical text dumps, which makes a failed comparison hard to explain. The table dump leaves out the set pairs, name entries that have no group or whose two maps disagree, tags beyond a group's last value, and the attachment count of a group without values. It also prints the lowest-numbered group's name for a tie member or group that has no name of its own. The dump should show these things, with the bare number where a name is missing. Tables without any of them should print as before.

The dump is what someone reads when two R-group tables that should be equal are not. The header documents the order of the table's Compare: the name maps, the group count, the groups, the tie sets and the set pairs. For a group it lists attachment count, tags, value count and then the values. Anything in that list that the dump does not print can make two tables differ while their printed texts match.

The set pairs are the plainest gap. After the loop over m_ties, the table's Dump goes straight to the check for zero groups, so m_setPairs never gets a line at that point. Take two tables that are alike except that one has a set pair under number 2, holding 1, 2 and 3 on one side and 7 on the other. The header says that the set pairs take part in Compare, so the result is not 0, yet nothing in this part of the dump mentions the pair.

The ties have a different problem, because what they print can be wrong. The loop writes GetName(g) for every member, and GetName is documented to answer with the name of the lowest-numbered group when the number has none. With groups R1 and R2 and a tie that holds 0 and 7, the line today reads "Tied group 0: R1, R1". The reader sees a repeated name and gets no hint that group 7 does not exist. A table without groups gives an empty name for each member, which leaves only the separators.

The group rows take their label from the same GetName, so they share the flaw. If group 0 is R1 and group 1 has no entry in the number-to-name map, both rows are labelled R1. I want one answer for both places, so a small helper, NameOrNumber, looks the number up in NumberToName() and returns "#7" for a number without an entry. The tie above then prints "Tied group 0: R1, #7", and the unnamed row shows "#1".

I leave GetName itself alone. Its fallback is documented in the header, and other code probably relies on getting some name back. Only the dump needs to tell a real name from a borrowed one. The width loop has to use the same helper as the label, since otherwise the column would be sized from a name that is not printed. The existing limits of 3 and 12 characters still apply to the result.

For the set pairs I print one line each, in the form "Set pair 2: 1-3 / 7". The text of each side comes from mkSet::Format(), which joins runs of members and writes "empty" for a set without members, so a pair with an empty side still reads clearly. The map iterates by ascending number, so the order of the lines is fixed. I considered capping the length through mkSetFormat, but a text cut short could again hide the member that makes two tables differ.

These lines belong before the return for zero groups. A table without groups can still carry set pairs or leftover names, and that is a state in which somebody is likely to ask for a dump. Putting them next to the ties also keeps the table-wide information together, ahead of the per-group rows.

The two name maps are compared before anything else, so a disagreement between them deserves a line. In a table that is in order, every number in m_numToName is below the group count, and its name leads back to it through m_nameToNum. The first loop reports an entry that breaks either rule, for example "Number 7 is named R9, has no group". The second loop covers the other direction and prints a name whose number does not carry it, such as "Name R9 leads to number 1, shown as R2".

I prefer reporting only the irregular entries to printing both maps in full. In the ordinary case each group row already shows number and name together, so a full listing would repeat them and change the output of every dump. A number without any name needs no line of its own in the first loop, because that loop walks existing entries and the group's row already shows the "#" form. Both loops test the same thing, so a short template, Holds, answers whether a map has a key with exactly a given value.

Within a group, the value rows cannot show tags that lie beyond the last value. With two values and the tags 4, 5 and 9, the loop over the values ends after the second one and tag 9 is never written. The attachment count has a similar gap when a group has no values: the header says that ClearValues keeps the count, so an emptied group can differ from a fresh one. LeftoverText collects both facts, giving " (spare tags 9)" for the first group and " (attachment count 2)" for an emptied group that had two attachment points.

That text is needed in two places. A group that prints value rows goes through mkRGroup::Dump, so the text gets a line of its own after the last row. A group without values, or any group in a dump without value columns, takes the else branch in the table's loop, and there the text follows the name on the same line. Handling it only in mkRGroup::Dump would miss the attachment count in the table dump, because a group without values never reaches that call.

I show the attachment count only for a group without values. For a group with values, the header says that the first value fixes the count and that a value with another number is refused, so the rows normally give it away already. Printing it for every group would alter ordinary dumps for little gain. Spare tags are printed whatever the limit is, since the limit is about value rows and a spare tag belongs to no value.

Unchanged output for ordinary tables matters, because tests or people may compare dump texts. With matching maps, no set pairs, named tie members and no leftovers, none of the new loops writes a line and NameOrNumber returns the stored name. The else branch then passes an empty text to PutText before the line end. That should write nothing, though I still have to confirm it for the case where a format is active.

Tests should pin an ordinary table's dump as it is today, and then one irregularity at a time. I would check the set pair line including an empty side, the tie with member 7, a group without a name, and a name entry beyond the group count. For groups, I would check spare tags both with value rows and with limit 0, and an emptied group with a non-zero attachment count. A table with a set pair but no groups is worth its own case, because it confirms that the line is written before the early return.

@@ -41,6 +41,39 @@
     if (code == kmkRValueImplicitH) return "ImpH";
     if (code == kmkRValueExplicitH) return "ExpH";
     return hv::IntToString(code, "%4d").substr(0, 4);
+}
+
+// True when the map holds the key with exactly this value.
+template <typename Map>
+bool Holds(const Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+    const auto found = map.find(key);
+    return found != map.end() && found->second == value;
+}
+
+// The name kept for a group number; a number without one shows as "#7". GetName answers with the name
+// of the lowest-numbered group there, which a reader of the dump would take for the real one.
+std::string NameOrNumber(const mkRGroupTable& table, int number) {
+    const auto& names = table.NumberToName();
+    const auto found = names.find(number);
+    if (found == names.end()) return "#" + hv::IntToString(number);
+    return found->second;
+}
+
+// What a comparison of groups looks at and the value rows cannot show: the attachment count of a group
+// without values, and the tags beyond the last value. Empty when there is neither, else for example
+// " (attachment count 2, spare tags 7, 9)".
+std::string LeftoverText(const mkRGroup& group) {
+    const int values = group.GetNumValues();
+    std::string text;
+    if (values == 0 && group.GetAttachCount() != 0)
+        text = "attachment count " + hv::IntToString(group.GetAttachCount());
+    for (int i = values; i < group.GetNumTags(); ++i) {
+        if (!text.empty()) text += ", ";
+        if (i == values) text += "spare tags ";
+        text += hv::UIntToString(group.GetTag(i));
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -181,6 +214,12 @@
             out.NewLine();
         }
     }
+    // Belongs to no value, so the limit does not apply to it.
+    const std::string leftover = LeftoverText(*this);
+    if (!leftover.empty()) {
+        out.PutText(leftover.c_str());
+        out.NewLine();
+    }
 }
 
 void mkRGroupTable::Dump(int limit) const {
@@ -200,9 +239,34 @@
         out.PutText("Tied group ").PutInt(static_cast<int>(t)).PutText(": ");
         const char* separator = "";
         for (int g = m_ties[t].Next(-1); g >= 0; g = m_ties[t].Next(g)) {
-            out.PutText(separator).PutText(GetName(g).c_str());
+            out.PutText(separator).PutText(NameOrNumber(*this, g).c_str());
             separator = ", ";
         }
+        out.NewLine();
+    }
+    // One line for each pair, by ascending number: "Set pair 2: 1-3 / 7". The sets are written in
+    // full, since a shortened text could hide the member in which two tables differ.
+    for (const auto& [number, pair] : m_setPairs) {
+        out.PutText("Set pair ").PutInt(number).PutText(": ");
+        out.PutText(pair.first.Format().c_str()).PutText(" / ").PutText(pair.second.Format().c_str());
+        out.NewLine();
+    }
+    // In a table in order every named number has a group, and its name leads back to it. Only the
+    // entries that break this get a line; a group without a name shows its number in its own row.
+    for (const auto& [number, name] : m_numToName) {
+        const bool hasGroup = number >= 0 && number < groups;
+        const bool leadsBack = Holds(m_nameToNum, name, number);
+        if (hasGroup && leadsBack) continue;
+        out.PutText("Number ").PutInt(number).PutText(" is named ").PutText(name.c_str());
+        if (!hasGroup) out.PutText(", has no group");
+        if (!leadsBack) out.PutText(", is not found by that name");
+        out.NewLine();
+    }
+    // The other direction: names whose number carries another name or none.
+    for (const auto& [name, number] : m_nameToNum) {
+        if (Holds(m_numToName, number, name)) continue;
+        out.PutText("Name ").PutText(name.c_str()).PutText(" leads to number ").PutInt(number);
+        out.PutText(", shown as ").PutText(NameOrNumber(*this, number).c_str());
         out.NewLine();
     }
     if (groups == 0) return;
@@ -210,7 +274,7 @@
     // 2 below from wrapping round.
     std::size_t width = 3;
     for (int g = 0; g < groups; ++g)
-        width = std::max(width, GetName(g).size());
+        width = std::max(width, NameOrNumber(*this, g).size());
     width = std::min<std::size_t>(width, 12);
     if (details) {
         out.PutText(std::string(width + 8, ' ').c_str()).PutText("          External Internal");
@@ -221,7 +285,7 @@
     out.NewLine();
     for (int g = 0; g < groups; ++g) {
         // The name centred in the field, the smaller half of the blanks on the left, then cut to it.
-        const std::string& name = GetName(g);
+        const std::string name = NameOrNumber(*this, g);
         std::string label = name;
         if (name.size() < width) {
             // With width 5 and the name "R1", three blanks are missing: one goes left and two go
@@ -237,6 +301,8 @@
             mkIndenter values(static_cast<int>(width) + 8, out);
             m_groups[static_cast<std::size_t>(g)].Dump(limit, false);
         } else {
+            // No value rows follow, so what they could not show stands behind the name.
+            out.PutText(LeftoverText(m_groups[static_cast<std::size_t>(g)]).c_str());
             out.NewLine();
         }
     }
